The option tests leave several interactions between switches unchecked. No command line mixes flags with a size switch. The only case where a copying size follows a doubled one ends in "/200", whose picture is copied whatever mode was asked for, so a leftover mode would go unnoticed. Failure messages also name just the first argument, so different command lines look alike. Please cover each switch in the table on its own, flags combined with a size, later sizes overriding earlier modes, the present mode rule itself, and more incomplete switches. Failures should show the full argument list.

The mode table checks what comes out at the end of the chain: display size, present mode and one offset. That is the right thing to check for a user, but it can hide a mistake in the parsed Options. The sharpest example is the row {"/480I", "/200"}. Its comment says that the last size switch decides both the size and the copy, yet the row cannot prove the second half of that sentence.

The reason lies in the rule that options.h states for presentModeFor: copy when the display is the render size, else the present request. "/200" selects 320x200, which is the render size, so the result is kPresentCopy even if presentRequest still holds kPresentDoubleSkip from "/480I". A parser that updated displaySizeIndex and forgot presentRequest would pass this row.

The row that does tell the two apart is {"/480I", "/240"}. 320x240 is not the render size, so the request is actually used. With a correct parser the request goes back to kPresentCopy, and the row gives 320x240, kPresentCopy and a copyOffset of 12800. With a stale request the mode would be kPresentDoubleSkip, and the presentMode check would fail. I also want "/400I" and "/400S" in both orders, because there the size stays at 640x400 and the mode is the single thing that the later switch changes.

The label needs attention at the same time. It takes c.arguments.front(), so the rows {"/480I"} and {"/480I", "/200"} are both reported as "/480I", although one expects 640x480 and the other 320x200. Adding more rows that begin with "/480I" makes that worse. Joining the whole list gives "/480I" for the first row and "/480I /200" for the second, while an empty list keeps its "(none)" label. The new test that tries several argument orders needs the same label, so a small function, labelFor, serves both.

Next comes the question of what one switch does to the fields it does not own. kSwitches holds a size index, a present request and a flag pointer for every switch, and -1 marks a row that is not a size switch. A parser that copied the index from a flag row without looking at the -1, or that touched a flag while handling a size, would be wrong in a way that the mode table does not look for. The remedy is to compare every field of Options after each single switch.

I take the switches for that test from kSwitches itself and do not write nine more rows by hand. The expected Options starts from the defaults, receives the size index and request if the row has a size, and receives the flag value if the row has a flag. For "/400S" that gives displaySizeIndex 2 and presentRequest kPresentDouble, with waitRetrace still true. For "/VS" it gives waitRetrace false, with displaySizeIndex still 1 and presentRequest still 0. A row added to the table later is covered without further work.

There is a cost to deriving expectations from the same table that the parser probably reads: a wrong number in the table would be expected as well. That is acceptable because the mode table keeps its literal widths, heights, modes and offsets, and those catch a wrong row. The two tests therefore answer different questions, and I would not replace the literal rows with derived ones.

Single switches still say nothing about combinations. Flags and sizes end up in the same Options, so I want the three flags and "/480I" on one command line in several orders: size last, size first, and size in the middle with an unknown "/X" after it. In each order the parsed result must be row 3, kPresentDoubleSkip, waitRetrace false, and both soundSetup and fpuCopy true. Checking the display height and present mode on the finished DisplayConfig as well ties the parsed values to what the rest of the program receives.

Both of these tests compare all five members of Options, so the comparison goes into one helper, expectOptions. Separate expectations per field are better here than a single equality test, because a failure then names the field that went wrong. An equality operator would belong to the type in options.h, and nothing in the header has to change for this. The helper takes the label too, since a failing line number inside it would not say which switch was being tried.

The rule in presentModeFor deserves a direct test because no command line reaches all of it. In kSwitches, "/200" and "/240" ask only for kPresentCopy, so a doubling request at 320x200 can only be built by filling Options by hand. I go through all three modes and all kSizeCount rows. Row kRenderSizeIndex must always give kPresentCopy, and the other rows must give back the request. Here kPresentDouble with row 0 gives kPresentCopy, while kPresentDouble with row 1 gives kPresentDouble. The latter is an odd combination for a display of 240 lines, but it is what the stated rule says, and the function does not promise to judge whether the picture fits.

The list of near misses already holds arguments that are too long, such as "/VSX" and "/2400", and the very short "/". The mistakes a person is most likely to type are missing: "/400" and "/480" without the S or I. They look like "/200" and "/240", which are complete switches, but the table has no such entries, so they must leave displaySizeIndex at 1. "/V" and "/FP" are the same kind of mistake for the flags. They fit into the existing call, whose checks on the size, the request and the flags apply to them unchanged.

The offsets have a similar small gap. The copy offset in a doubled mode is pinned for "/400S" alone, at 100 lines of 1280 bytes. For "/480S" the same arithmetic is (480 - 200) / 2 = 140 lines, which makes 179200 bytes. A second height shows that the figure follows the display height. I leave the double offset of 320x200 alone, because it is not used there and I would only be guessing that someone relies on it.

The comment at the top of the file describes argument lists going through the three calls, and the direct calls to presentModeFor no longer fit that description, so it has to mention them and the test driven by kSwitches. No existing expectation is loosened, and the new ones follow from the table and the rules written in options.h. I have not checked the parser's own source, but if one of the new checks fails, the parser probably disagrees with that header, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * and checks the display settings that come out. CommandLine owns the strings and the argv that
  * the parser writes through, and configure joins the three calls and can hand back the parsed
  * Options too. The cases cover sizes, offsets, flags, near misses and the upper-casing of
- * arguments.
+ * arguments. One test takes its switches from kSwitches, so that a new row is covered at once, and
+ * another calls presentModeFor directly, because no command line reaches every request.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   return config;
 }
 
+// The whole argument list, so that a failure names the command line it came from.
+std::string labelFor(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string label;
+  for (const auto& argument : arguments) label += (label.empty() ? "" : " ") + argument;
+  return label;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectOptions(const Options& actual, const Options& expected, const std::string& label) {
+  EXPECT_EQ(actual.displaySizeIndex, expected.displaySizeIndex) << label;
+  EXPECT_EQ(actual.presentRequest, expected.presentRequest) << label;
+  EXPECT_EQ(actual.waitRetrace, expected.waitRetrace) << label;
+  EXPECT_EQ(actual.soundSetup, expected.soundSetup) << label;
+  EXPECT_EQ(actual.fpuCopy, expected.fpuCopy) << label;
+}
+
 struct ModeCase {
   std::vector<std::string> arguments;
   uint16_t width, height;
@@ -64,10 +82,15 @@
       // The last size switch decides both the size and the copy.
       {{"/480I", "/200"}, 320, 200, kPresentCopy, 0},
       {{"/200", "/480I"}, 640, 480, kPresentDoubleSkip, 40 * 1280},
+      // "/200" is copied whatever was asked for, so only these show that the request of an earlier
+      // switch is replaced as well.
+      {{"/480I", "/240"}, 320, 240, kPresentCopy, 12800},
+      {{"/400I", "/400S"}, 640, 400, kPresentDouble, 0},
+      {{"/400S", "/400I"}, 640, 400, kPresentDoubleSkip, 0},
       {{"/480s"}, 640, 480, kPresentDouble, 40 * 1280},
   };
   for (const auto& c : cases) {
-    std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    std::string label = labelFor(c.arguments);
     DisplayConfig config = configure(c.arguments);
     EXPECT_EQ(config.displayWidth, c.width) << label;
     EXPECT_EQ(config.displayHeight, c.height) << label;
@@ -76,6 +99,20 @@
     EXPECT_EQ(config.renderWidth, 320) << label;
     EXPECT_EQ(config.renderHeight, 200) << label;
     EXPECT_EQ(config.bitsPerPixel, 16) << label;
+  }
+}
+
+TEST(Options, EachSwitchSetsItsOwnRowAndNothingElse) {
+  for (const SwitchEntry& entry : kSwitches) {
+    Options expected;
+    if (entry.sizeIndex >= 0) {
+      expected.displaySizeIndex = uint8_t(entry.sizeIndex);
+      expected.presentRequest = entry.presentRequest;
+    }
+    if (entry.flag) expected.*entry.flag = entry.value;
+    Options parsed;
+    configure({entry.text}, &parsed);
+    expectOptions(parsed, expected, entry.text);
   }
 }
 
@@ -92,6 +129,8 @@
   EXPECT_EQ(config.doubleOffset, -80 * 640);
   // The copy offset is worked out for doubled modes too: (400 - 200) / 2 = 100 lines.
   EXPECT_EQ(configure({"/400S"}).copyOffset, 100 * 1280);
+  // With 480 lines it is (480 - 200) / 2 = 140 lines.
+  EXPECT_EQ(configure({"/480S"}).copyOffset, 140 * 1280);
 }
 
 TEST(Options, FlagSwitchesAnyCaseWholeArgumentsOnly) {
@@ -102,7 +141,9 @@
   EXPECT_TRUE(config.fpuCopy);
 
   // Near misses change nothing.
-  DisplayConfig untouched = configure({"-VS", "/VSX", "/X", "VS", "/2400", "/", ""}, &parsed);
+  // "/400" and "/480" lack the S or I that the doubled sizes need, so they are not switches.
+  DisplayConfig untouched = configure(
+      {"-VS", "/VSX", "/X", "VS", "/2400", "/", "", "/V", "/FP", "/400", "/480"}, &parsed);
   // configure starts from fresh Options and overwrites parsed, so the /s of the first call cannot
   // linger here. "/2400" shows that a switch at the start of a longer argument does not count.
   EXPECT_TRUE(untouched.waitRetrace);
@@ -110,6 +151,26 @@
   EXPECT_FALSE(untouched.fpuCopy);
   EXPECT_EQ(parsed.displaySizeIndex, 1);
   EXPECT_EQ(parsed.presentRequest, 0);
+}
+
+// A size switch must not reset a flag set before it, and a flag must not bring back the default
+// size.
+TEST(Options, FlagsAndSizesShareACommandLine) {
+  const std::vector<std::string> orders[] = {
+      {"/VS", "/S", "/FPU", "/480I"},
+      {"/480I", "/VS", "/S", "/FPU"},
+      {"/VS", "/480I", "/X", "/S", "/FPU"},
+  };
+  // Row 3 of kSizeTable is 640x480; the retrace wait is off and the other two flags are on.
+  const Options expected{3, kPresentDoubleSkip, false, true, true};
+  for (const auto& arguments : orders) {
+    std::string label = labelFor(arguments);
+    Options parsed;
+    DisplayConfig config = configure(arguments, &parsed);
+    expectOptions(parsed, expected, label);
+    EXPECT_EQ(config.displayHeight, 480) << label;
+    EXPECT_EQ(config.presentMode, kPresentDoubleSkip) << label;
+  }
 }
 
 TEST(Options, ArgumentsAreUpperCasedInPlace) {
@@ -121,4 +182,17 @@
   EXPECT_STREQ(line.argv()[2], "HELLO.XM");
 }
 
+// No switch asks for doubling at 320x200 or 320x240, so the Options are filled in by hand.
+TEST(Options, PresentRequestCountsUnlessTheDisplayIsTheRenderSize) {
+  for (PresentMode request : {kPresentCopy, kPresentDouble, kPresentDoubleSkip}) {
+    for (int size = 0; size < kSizeCount; ++size) {
+      Options options;
+      options.displaySizeIndex = uint8_t(size);
+      options.presentRequest = request;
+      PresentMode expected = size == kRenderSizeIndex ? kPresentCopy : request;
+      EXPECT_EQ(presentModeFor(options), expected) << "size " << size << " request " << int(request);
+    }
+  }
+}
+
 }  // namespace
